A quoted value that contains a comma, such as a camera named "Gate 1, north", is cut at that comma when the camera answer is parsed, and the rest is lost. Properly quoted values should keep their commas, so that the stored camera name matches the platform's.

SplitInto looks for the next comma with group.find(',', at), so it treats a comma inside a quoted text like one between two items. For the group "name":"Gate 1, north","appcode":"abc" it pushes three items: "name":"Gate 1, then north" with its leading blank, then "appcode":"abc". The middle piece has no colon, so it probably names no field and is dropped later, and the camera ends up called Gate 1. The same happens to any other quoted value with a comma in it, except that of privCodes, which is read from the whole record before the split.

I let SplitInto ask a small helper for the next comma outside quotes. The same group then gives two items, "name":"Gate 1, north" and "appcode":"abc". Gluing a piece without a colon back onto the previous item would be a smaller change, but it fails as soon as the text after the comma contains a colon itself. A full JSON reader goes against the file comment, which calls this plain text search.

Two details of the quote tracking matter. An escaped quote inside a text must not close it, so a backslash between quotes skips the character after it. The program's texts are GBK, where the second byte of a character can equal a backslash, so the helper advances by codepage::GbkCharLength and does not mistake such a byte for an escape. The other detail is a quote that never closes, as in a truncated answer. If the scan reaches the end still inside quotes, the helper returns the plain next comma, so "name":"a, b without its closing quote is still cut into "name":"a and b, as it is now. Otherwise one stray quote could swallow the items after it.

A list such as ["a","b"] is still split, because its comma stands between two closed quotes. Tests should pin a name with a comma followed by another key, an escaped quote before a comma, a GBK character ending in 0x5C just before the closing quote, and an unclosed quote. The file comment should also state the rule for quoted commas.

@@ -2,7 +2,8 @@
  * Turns the text of a camera query's answer into the fields of one camera. The text is first cut
  * to what lies inside its brackets, the privCodes value is read while that record is still whole,
  * and the record is then taken apart into comma-separated items that go one by one, as key and
- * value, into the camera fields or the extra answer. This is plain text search rather than a JSON
+ * value, into the camera fields or the extra answer. A comma between quotes belongs to its item, as
+ * long as the quotes close. This is plain text search rather than a JSON
  * reader: nesting is lost and a later item with the same key overwrites an earlier one. Fields
  * written before a failure stay written.
  */
@@ -56,10 +57,27 @@
   return true;
 }
 
+// The next comma from `at` on that stands outside quotes. When a quote is left open, the next
+// comma of any kind is taken, so that a stray quote does not swallow the items behind it.
+size_t NextComma(const std::string& group, size_t at) {
+  bool quoted = false;
+  // Whole GBK characters are stepped over, as their second byte may look like a backslash.
+  for (size_t i = at; i < group.size(); i += codepage::GbkCharLength(group.c_str() + i)) {
+    if (quoted && group[i] == '\\' && i + 1 < group.size()) {
+      ++i;  // an escaped character, maybe a quote
+    } else if (group[i] == '"') {
+      quoted = !quoted;
+    } else if (group[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? group.find(',', at) : std::string::npos;
+}
+
 void SplitInto(const std::string& group, std::vector<std::string>& items) {
   size_t at = 0;
   for (;;) {
-    const size_t comma = group.find(',', at);
+    const size_t comma = NextComma(group, at);
     items.push_back(group.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
     if (comma == std::string::npos) return;
     at = comma + 1;
